The PAS scanner keeps two readings of the same layout. One takes integers, pairs and record heads straight from the block, and the other goes byte by byte where they lie close to the end of the block's bytes. The two have to agree on digits, signs and blanks, yet the second serves few tokens of a large file, so a difference could go unnoticed. We want one reading, wherever the block happens to end. Accepted files, values, fault texts and line numbers must stay as they are, and a failed read must still be told only after the bytes before it. A few extra empty reads near the end of the input are acceptable.

The scanner has two ways to read an integer. `take_integer` first tries `number_at` when more than `LONGEST` bytes are left in the block, and otherwise runs its own loop over `peek` and `take`. That loop handles the minus, counts digits against `MOST_DIGITS` and accumulates the value, which is the grammar that `number_at` already implements.

The same split repeats one level up. `pair_in_place` knows that a pair is a number, a blank and a number, and so does `take_pair`. `head_in_place` knows the keyword, the two numbers and the blank behind each, and `take_head` lists them again as its fallback. Any change to the layout has to be made twice, and the two versions have to keep accepting exactly the same bytes.

The cause is in `peek`. It reads more of the file only when `s.position == s.length`, and the new bytes overwrite the block from its start. A token that straddles two reads is therefore never whole in memory, so something has to read it one byte at a time. In a large file few tokens take that path, which makes it the one where a mistake would survive longest.

I want to remove the cause. If the bytes not yet taken move to the front of the block and the next read goes in behind them, every token can be whole before anyone looks at it. A new `refill` does that, and `peek` becomes a small function on top of it. `look_ahead` asks for a number of bytes and calls `refill` only when the block holds fewer.

The other obvious way is to drop the in-place readers and keep only the byte loop. That would also leave one grammar, but it gives up the word-at-a-time digit conversion in `number_at` for all coordinates. The program has a benchmark that drives this scanner, so speed evidently matters here, and I prefer to keep the fast reader as the only one.

At the end of the file there may be fewer bytes than `look_ahead` was asked for, while `number_at` loads eight bytes at once. `gather` fills the shortfall with zeros. A zero is neither a digit nor a blank and occurs in no keyword, so no token can match beyond `s.length`. The fill cannot overrun the block either: it happens only after `refill` has returned false, when `position` is 0, and the largest request is `2 * LONGEST`, which is 40 bytes.

Faults need the exact place where the reading stopped. `number_at` assigns `p` only on success, so after a failure `p` still points at the start of the number, and I make its comment promise that. `fail_number` takes everything before `p`, skips a minus, and looks at the next byte. A digit there means the number is too long, because any shorter run of digits would have been accepted. The checks for a plus sign and for a blank at the end of the line stay in their present order behind it.

A failed read needs care, because reading ahead can meet the failure while good bytes are still waiting. Today `failed` is set only once those bytes are used up, and `peek` is what discovers it. If `refill` set `failed` at once, a malformed number just before the failure would be reported as a read error. So `refill` records only `read_error`, and `peek` sets `failed` when there is nothing left to hand out. Once `read_error` is set, `refill` does not read again, just as `peek` today does not read again after a failure.

`last_byte` has to keep its meaning too, since the check for a blank at the end of a line goes through `last_taken`. When bytes move to the front, `refill` stores the byte just before them, `s.block[s.position - 1]`. With nothing left over, that is the last byte of the block, which is what `peek` stores today.

Take a block whose last six bytes are `-512 3`, with `00` and a blank arriving in the next read. At present `pair_in_place` refuses because six is not more than 40, `take_integer` refuses its shortcut because six is not more than 20, and the byte loop produces -512 and then 300 across the read. With the new code `take_two_integers` asks for 40 bytes, `refill` moves the six to the front and reads behind them, and `number_at` yields the same -512 and 300.

Now take a file that stops right after an x coordinate `12`. Today the byte loop returns 12, and `take_text` then meets the end where it wants a blank. In the new code `number_at` also returns 12, because a zero follows the digits. The blank test fails on that zero, and `peek` returns `END` with `last_byte` equal to `2`. `fail_at` thus gets the same `END` as before and can tell the same fault.

`take_text` also reads through `look_ahead`, because the record keyword would otherwise lose the direct comparison that `head_in_place` makes with `memcmp`. It counts the matching bytes, moves to the first mismatch and builds its message as it does now. `take_head` then consists of the keyword, two integers and a blank, and `next_item` calls `take_pair` alone.

Two side effects are worth knowing. Near the end of the input, each request for more bytes than remain tries another read, which returns 0, so a handful of empty reads is added per file. Reads are also no longer all of the full block size, since the kept bytes take up some of the room. The content hash is documented to be independent of how reads cut the bytes, and `refill` passes it only the newly read ones, so two readings of the same file still compare equal.

A test should feed the same file through reads cut at every possible offset, for example through a pipe written in two parts, and expect identical items each time. It should do the same for faults: a 19-digit number, a lone minus, a plus sign, a blank before the line end, and a file cut inside a number, checking both text and line. If `read_block` can be made to fail in the tests, a malformed pair directly before the failure should be reported as malformed, and a sound one should be followed by the read error.

@@ -13,20 +13,50 @@
 
 constexpr int END = -1;
 
+// Moves the bytes not yet taken to the front of the block and reads on behind them.
+// False when nothing came: at the end of the file, or once a read has failed. The
+// failure is only kept here; peek tells it when the bytes before it are taken.
+bool refill(PasScanner& s) {
+    const size_t kept = s.length - s.position;
+    if (s.position > 0) {
+        s.last_byte = s.block[s.position - 1];
+        std::memmove(s.block, s.block + s.position, kept);
+        s.position = 0;
+        s.length = kept;
+    }
+    if (s.read_error != 0) return false;
+    const int64_t got = read_block(s.fd, s.block + kept, sizeof s.block - kept);
+    if (got < 0) s.read_error = errno;
+    if (got <= 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    hash_bytes(s.content, s.block + kept, size);
+    s.length += size;
+    s.bytes_read += size;
+    return true;
+}
+
+// Brings want bytes from the next one on into the block, zeros for those that the file
+// no longer has: a zero is part of no token, so none matches beyond the length.
+void gather(PasScanner& s, size_t want) {
+    while (s.length - s.position < want && refill(s)) {
+    }
+    const size_t held = s.length - s.position;
+    if (held < want) std::memset(s.block + s.length, 0, want - held);
+}
+
+// The next byte's place in the block, want bytes readable from there; nothing is taken.
+inline const unsigned char* look_ahead(PasScanner& s, size_t want) {
+    if (s.length - s.position < want) gather(s, want);
+    return s.block + s.position;
+}
+
+// Takes the bytes before p, a place that look_ahead led to.
+inline void take_to(PasScanner& s, const unsigned char* p) { s.position = static_cast<size_t>(p - s.block); }
+
 int peek(PasScanner& s) {
-    if (s.position == s.length) {
-        if (s.failed) return END;
-        if (s.length > 0) s.last_byte = s.block[s.length - 1];
-        const int64_t got = read_block(s.fd, s.block, sizeof s.block);
-        if (got < 0) {
-            s.failed = true;
-            s.read_error = errno;
-        }
-        s.position = 0;
-        s.length = got > 0 ? static_cast<size_t>(got) : 0;
-        hash_bytes(s.content, s.block, s.length);
-        s.bytes_read += s.length;
-        if (s.length == 0) return END;
+    if (s.position == s.length && !refill(s)) {
+        s.failed = s.read_error != 0;
+        return END;
     }
     return s.block[s.position];
 }
@@ -79,14 +109,15 @@
 // text, or the fault what, in which a "%.*s" quotes text. A header line cut short is
 // told as missing, anything else cut short as a cut.
 bool take_text(PasScanner& s, ScanError& e, std::string_view text, const char* what) {
-    for (const char c : text) {
-        const int got = take(s);
-        if (got == static_cast<unsigned char>(c)) continue;
-        char told[sizeof e.what];
-        std::snprintf(told, sizeof told, what, static_cast<int>(text.size()), text.data());
-        return what == HEADER_MISSING ? fail(s, e, told) : fail_at(s, e, got, told);
-    }
-    return true;
+    const unsigned char* const p = look_ahead(s, text.size());
+    size_t same = 0;
+    while (same < text.size() && p[same] == static_cast<unsigned char>(text[same])) ++same;
+    take_to(s, p + same);
+    if (same == text.size()) return true;
+    const int got = peek(s);
+    char told[sizeof e.what];
+    std::snprintf(told, sizeof told, what, static_cast<int>(text.size()), text.data());
+    return what == HEADER_MISSING ? fail(s, e, told) : fail_at(s, e, got, told);
 }
 
 constexpr int MOST_DIGITS = 18;  // 10^18 - 1 and its negative lie within 64 bits
@@ -94,8 +125,8 @@
 // (at least the 1 + 8 that number_at reads at once).
 constexpr size_t LONGEST = 1 + MOST_DIGITS + 1;
 
-// The number at p, read in place, p then behind it: false, p anywhere, when there is
-// none or it is too long. The block must hold LONGEST bytes from p.
+// The number at p, read in place, p then behind it: false, p as it was, when there is
+// none or it is too long. LONGEST bytes must be readable from p (look_ahead).
 inline bool number_at(const unsigned char*& p, int64_t& value) {
     const bool negative = *p == '-';
     const unsigned char* const first = p + negative;
@@ -128,47 +159,43 @@
     return true;
 }
 
+// Tells why number_at found no number at p: what, unless the bytes there say more.
+bool fail_number(PasScanner& s, ScanError& e, const unsigned char* p, const char* what) {
+    take_to(s, p);
+    if (peek(s) == '-') take(s);
+    const int c = peek(s);
+    // Fewer digits would have been read as a number.
+    if (c >= '0' && c <= '9') return fail(s, e, "number too long");
+    if (c == '+') return fail(s, e, "a sign that quendril never writes");
+    if ((c == '\r' || c == '\n') && last_taken(s) == ' ') return fail(s, e, BLANK_AT_END);
+    return fail_at(s, e, c, what);
+}
+
 // A signed decimal integer as quendril writes it: an optional minus, 1 to 18 digits.
 bool take_integer(PasScanner& s, ScanError& e, int64_t& value, const char* what) {
-    // Most numbers lie whole in the block with the byte behind them.
-    if (s.length - s.position > LONGEST) {
-        const unsigned char* p = s.block + s.position;
-        if (number_at(p, value)) {
-            s.position = static_cast<size_t>(p - s.block);
-            return true;
-        }
-    }
-    const bool negative = peek(s) == '-';
-    if (negative) take(s);
-    int digits = 0;
-    value = 0;
-    while (peek(s) >= '0' && peek(s) <= '9') {
-        if (++digits > MOST_DIGITS) return fail(s, e, "number too long");
-        value = value * 10 + (take(s) - '0');
-    }
-    if (digits == 0) {
-        const int c = peek(s);
-        if (c == '+') return fail(s, e, "a sign that quendril never writes");
-        if ((c == '\r' || c == '\n') && last_taken(s) == ' ') return fail(s, e, BLANK_AT_END);
-        return fail_at(s, e, c, what);
-    }
-    if (negative) value = -value;
-    return true;
-}
-
-// A pair "x y", read in place where it lies whole in the block; false, nothing
-// taken, where it does not or is not as quendril writes it (take_pair then tells why).
-inline bool pair_in_place(PasScanner& s, PasEvent& event) {
-    if (s.length - s.position <= 2 * LONGEST) return false;
-    const unsigned char* p = s.block + s.position;
-    if (!number_at(p, event.x) || *p != ' ' || !number_at(++p, event.y)) return false;
-    s.position = static_cast<size_t>(p - s.block);
-    return true;
-}
-
-bool take_pair(PasScanner& s, ScanError& e, PasEvent& event) {
-    return take_integer(s, e, event.x, "coordinate is not an integer") && take_text(s, e, " ", "expected a blank") &&
-           take_integer(s, e, event.y, "coordinate is not an integer");
+    const unsigned char* p = look_ahead(s, LONGEST);
+    if (!number_at(p, value)) return fail_number(s, e, p, what);
+    take_to(s, p);
+    return true;
+}
+
+// Two such integers with one blank between them, each with the fault to tell for it.
+inline bool take_two_integers(PasScanner& s, ScanError& e, int64_t& first, const char* first_what, int64_t& second,
+                              const char* second_what) {
+    const unsigned char* p = look_ahead(s, 2 * LONGEST);
+    if (!number_at(p, first)) return fail_number(s, e, p, first_what);
+    if (*p != ' ') {
+        take_to(s, p);
+        return fail_at(s, e, peek(s), "expected a blank");
+    }
+    if (!number_at(++p, second)) return fail_number(s, e, p, second_what);
+    take_to(s, p);
+    return true;
+}
+
+// A pair "x y".
+inline bool take_pair(PasScanner& s, ScanError& e, PasEvent& event) {
+    return take_two_integers(s, e, event.x, "coordinate is not an integer", event.y, "coordinate is not an integer");
 }
 
 bool take_header(PasScanner& s, ScanError& e, PasEvent& event) {
@@ -180,27 +207,13 @@
            take_integer(s, e, event.tile_count, "tile count is not an integer") && take_line_end(s, e);
 }
 
-// A record's head up to its pairs, read in place where it lies whole in the block;
-// false, nothing taken, where it does not or is not as quendril writes it.
-bool head_in_place(PasScanner& s, PasEvent& event) {
-    const size_t keyword = PAS_TILELINE_KEYWORD.size();
-    if (s.length - s.position <= keyword + 2 * LONGEST + 1) return false;
-    const unsigned char* p = s.block + s.position;
-    if (std::memcmp(p, PAS_TILELINE_KEYWORD.data(), keyword) != 0) return false;
-    p += keyword;
-    if (!number_at(p, event.index) || *p != ' ' || !number_at(++p, event.pair_count) || *p != ' ') return false;
-    s.position = static_cast<size_t>(p + 1 - s.block);
-    return true;
-}
-
+// A record's head up to its pairs.
 bool take_head(PasScanner& s, ScanError& e, PasEvent& event) {
     event.line = s.line;
-    const bool read =
-        head_in_place(s, event) ||
-        (take_text(s, e, PAS_TILELINE_KEYWORD, "expected a record (\"%.*s\")") &&
-         take_integer(s, e, event.index, "tile index is not an integer") && take_text(s, e, " ", "expected a blank") &&
-         take_integer(s, e, event.pair_count, "pair count is not an integer") &&
-         take_text(s, e, " ", "expected a blank"));
+    const bool read = take_text(s, e, PAS_TILELINE_KEYWORD, "expected a record (\"%.*s\")") &&
+                      take_two_integers(s, e, event.index, "tile index is not an integer", event.pair_count,
+                                        "pair count is not an integer") &&
+                      take_text(s, e, " ", "expected a blank");
     if (!read) return false;
     if (event.index != s.next_index) {
         std::snprintf(e.what, sizeof e.what,
@@ -259,7 +272,7 @@
                 if (!take_line_end(s, e)) return PasItem::fault;
             }
         }
-        if (!pair_in_place(s, event) && !take_pair(s, e, event)) return PasItem::fault;
+        if (!take_pair(s, e, event)) return PasItem::fault;
         s.after_pair = true;
         if (++s.pairs > PAS_MOST_PAIRS) {
             std::snprintf(e.what, sizeof e.what,
